The test that decides whether a recording lies in the day's time window is written out twice, in queueReadAhead and in readRecordings, and only a comment asks that the two stay the same. If they drift apart, the wrong files are read ahead. readRecordings is also hard to follow, because finding the files, opening the table row and estimating the length of an abandoned recording are all spelled out inside it. State the window rule once for both methods, and make readRecordings read as a short sequence of steps. Searches, refreshes and file lists must give the same rows and errors as today.

The clearest weakness is the window test. queueReadAhead gives the read-ahead a lambda that accepts a name when it is at or after window.first and its first six characters are at or before window.second. readRecordings makes the same comparison against DayStartTime and DayEndTime. The lambda carries a comment saying that it must be kept the same as the test in readRecordings, or the wrong files are read ahead. A rule that depends on such a comment is one careless change away from being broken.

A drift would also be hard to notice. According to its header, the read-ahead only warms the system's cache, and the search reads every file itself. Rows would therefore stay correct while the disk fetched files nobody wants, or missed files the search is about to read. The only symptom would be a slower search, which functional tests do not catch. That is a good reason to make the disagreement impossible instead of merely discouraging it.

The rule is also slightly subtle, which makes two copies worse. The start is compared with the whole name, but the end only with the first six characters. With a window from 090000 to 170000, the name "170000.au" passes the start test, and its prefix "170000" is not greater than the end, so the recording is accepted. Compared as a whole, "170000.au" sorts after "170000" and would be dropped. The explanation of this stands only in readRecordings today, so a reader of the lambda does not get it.

I put the comparison into one file-local function, startsInWindow, which takes the name, the start and the end, and I move the explanation there. The lambda passes the two halves of its captured window, and readRecordings passes DayStartTime and DayEndTime. For the window above, "170000.au" is accepted and "085959.au" is rejected at both call sites, exactly as now. The difference is that both answers come from the same expression.

The two callers must still supply their own bounds. The lambda runs for folders the search has not reached yet, while DayStartTime and DayEndTime belong to the day being searched at that moment. Having the function read those fields itself would look tidier, but it would test tomorrow's folder against today's window. So the function receives plain values, and the part of the lambda's comment that explains why the window is worked out per folder stays.

The second problem is how readRecordings obtains its files. It keeps a pointer to a listing, a single listed entry, a pending flag and a lambda that chooses between them, all as locals of a method that has much more to do. These four things form one small iterator. I give it a class, TRecordingEntries, built from the path and a flag that says whether the path came from a file list. The loop then only asks it for the next entry.

One might try to avoid the two cases by passing a listed path to TFolderListing as its pattern. That would be wrong, because a listing interprets wildcards and the present code deliberately takes a listed path as it is written. The class therefore keeps GetDiskEntry for that case. A path that is not found leaves the pending flag false, so Next returns false on its first call and the loop body never runs. A path that is found is returned once.

Errors need a little care. At present traceUnlisted is called only when a folder is listed, not for a path from a file list. The class reports the listing's error for a folder and 0 for a listed path, and readRecordings passes that value to traceUnlisted unconditionally. traceUnlisted should return at once for 0, since the listing itself uses 0 for success, so a missing listed path stays as silent as it is now.

The third block is the one that puts the table cursor on a row. It first tries to find and edit an existing row when RefreshOnly is set, records the outcome in a flag, and then appends inside a try whose handler checks RefreshOnly again to decide whether to rethrow. The two policies are interleaved: a refresh updates or appends and lets a failure through, while a full search appends and tries once more after cancelling and handling messages.

I separate them in a function called openRow. In a refresh it calls FindKey; on a match it calls Edit and returns false, otherwise it appends without any handler and returns true. In a full search it appends, and on an EDatabaseError it cancels, lets the host process messages and appends again. The refresh branch no longer needs a catch that only rethrows, because the exception leaves the function by itself. A second failure in a full search still propagates from the handler.

The return value replaces the found flag: true means a new row, so the caller increments RecordCounter and fills in Line, FullPath and FileName. The counter still advances only after Append has succeeded, because openRow either returns or throws. Keeping the numbering in the caller also keeps the shared search state out of the helper, which needs only the table, the host, the path and the refresh flag.

The last block is the length estimate for a recording left "In progress". It moves into settleLength with the same conditions and arithmetic. A file of 480000 bytes whose last write is more than two minutes old gives 480000 / 8000 - 1, which is 59 seconds. A file of 4000 bytes gives -1, which is raised to 0 before the unsigned conversion. Both results are the same before and after, and the field is still written only when its text would change.

I considered making these pieces private methods of TSearchDisk. None of them needs the object's private state once its values are passed in, so that would only widen the class's declaration for every file that includes it. Functions and a class in the unnamed namespace, next to isFolder and isFullPath, match how the file already treats such helpers, and no caller has to be recompiled against a different class.

Tests should pin behaviour and not the helpers. Useful cases are recordings exactly at the start and end of a window with ReadAhead both on and off, a refresh over a folder with one known and one new recording, and a file list that names one existing and one missing path. A stale "In progress" recording smaller than 8000 bytes covers the clamp to 0. Each of these should pass with the present code too, which makes them a fair check that the restructuring changes no results.

@@ -55,6 +55,39 @@
     TDiskEntry entry;
     return GetDiskEntry(path, entry) && entry.IsFolder;
 }
+
+// The entries a search of recordings goes through: the ".au" files of a day folder, or the one
+// path that a line of a file list names.
+class TRecordingEntries {
+public:
+    TRecordingEntries(const UnicodeString& path, bool listedPath)
+    {
+        // A listed path is taken as it is written: no wildcards.
+        if (listedPath)
+            pending_ = GetDiskEntry(path, listed_);
+        else
+            listing_.emplace(inFolder(path, "*.au"));
+    }
+
+    // Why the folder could not be listed; 0 when it was, and always for a listed path.
+    win32::DWORD Error() const { return listing_ ? listing_->Error() : 0; }
+
+    // False after the last entry.
+    bool Next(TDiskEntry& entry)
+    {
+        if (listing_)
+            return listing_->Next(entry);
+        entry = listed_;
+        // Yields the one listed entry once, then false. A path that was not found leaves pending_
+        // false, so it yields nothing.
+        return std::exchange(pending_, false);
+    }
+
+private:
+    std::optional<TFolderListing> listing_; // none for a listed path
+    TDiskEntry listed_;
+    bool pending_ = false;
+};
 
 // The identity of a regular file behind a Sun audio header that fits it;
 // none for a text or a damaged file that merely ends in ".au", which is no
@@ -92,6 +125,55 @@
     const char16_t drive = char16_t(line[1] | 0x20);
     return delimiter(line[1])
         || (line.Length() >= 3 && drive >= u'a' && drive <= u'z' && line[2] == u':' && delimiter(line[3]));
+}
+
+// Whether a recording, named from its start time, lies in a window of "hhnnss" times. The search
+// and its read-ahead both ask here, so that they agree on the files.
+bool startsInWindow(const UnicodeString& name, const UnicodeString& start, const UnicodeString& end)
+{
+    // Only the end is compared on six characters: "170000.au" as a whole sorts after "170000" and
+    // would fall out of a window ending there, while a longer name still passes the start test.
+    return name >= start && name.SubString(1, 6) <= end;
+}
+
+// Puts the cursor into edit or append state for the recording at path. True when the row is new,
+// so that the caller has to say which recording it is.
+bool openRow(TkbmMemTable& cursor, TSearchHost& host, const UnicodeString& path, bool refresh)
+{
+    if (refresh) {
+        // Relies on the "FullPath" index being the active one.
+        if (cursor.FindKey({path})) {
+            cursor.Edit();
+            return false;
+        }
+        cursor.Append();
+        return true;
+    }
+    try {
+        cursor.Append();
+    } catch (const EDatabaseError&) {
+        // Outside a refresh, a failed append is cancelled and tried once more after pending
+        // messages are handled; a second failure ends the search.
+        cursor.Cancel();
+        host.ProcessMessages();
+        cursor.Append();
+    }
+    return true;
+}
+
+// A recording left "In progress" that has not grown for two minutes will not grow further: its
+// length is estimated from its size.
+void settleLength(TCallFields& row, const TDiskEntry& file)
+{
+    if (row.Length->AsAnsiString() != kInProgress ||
+        double(file.LastWrite) >= double(Now()) - kStillRecordingAfter)
+        return;
+    // Counts 8000 bytes as a second, less one: 480000 bytes give 59 seconds. Below 8000 bytes the
+    // result is -1, which is raised to 0 before the unsigned cast.
+    const std::int64_t seconds = file.Size / 8000 - 1;
+    const UnicodeString length = FormatDuration(std::uint64_t(std::max<std::int64_t>(seconds, 0)));
+    if (row.Length->AsString() != length)
+        row.Length->SetAsString(length);
 }
 
 } // namespace
@@ -376,11 +458,9 @@
         }
         // Only the recordings inside the day's window are read.
         folders.push_back({inFolder(line.Folder, day), "*.au", [window = dayWindow(day)](const UnicodeString& name) {
-                               // Keep this the same as the window test in readRecordings, or the
-                               // wrong files are read ahead. The window is worked out for the
-                               // folder's own day, as DayStartTime and DayEndTime still belong to
-                               // the day being searched.
-                               return name >= window.first && name.SubString(1, 6) <= window.second;
+                               // The window is worked out for the folder's own day, as DayStartTime
+                               // and DayEndTime still belong to the day being searched.
+                               return startsInWindow(name, window.first, window.second);
                            }});
     }
     if (!readAhead_)
@@ -445,55 +525,18 @@
     TDateTime dayDate = 0;
     const bool dayIsDate = FileListMode || DayNameDate(day, dayDate);
 
-    // A listed path is taken as it is written: no wildcards.
-    std::unique_ptr<TFolderListing> listing;
-    TDiskEntry listed;
-    bool listedPending = false;
-    if (FileListMode)
-        listedPending = GetDiskEntry(folder, listed);
-    else {
-        listing = std::make_unique<TFolderListing>(inFolder(folder, "*.au"));
-        traceUnlisted(listing->Error(), folder);
-    }
-    auto next = [&](TDiskEntry& entry) {
-        if (listing)
-            return listing->Next(entry);
-        entry = listed;
-        // Yields the one listed entry once, then false. A path that was not found leaves
-        // listedPending false, so the loop never starts.
-        return std::exchange(listedPending, false);
-    };
-
-    for (TDiskEntry file; next(file);) {
+    TRecordingEntries entries(folder, FileListMode);
+    traceUnlisted(entries.Error(), folder);
+    for (TDiskEntry file; entries.Next(file);) {
         if (readAhead_)
             readAhead_->NextEntry();
-        // Only the end is compared on six characters: "170000.au" as a whole sorts after "170000"
-        // and would fall out of a window ending there, while a longer name still passes the start
-        // test.
-        if (file.Name >= DayStartTime && file.Name.SubString(1, 6) <= DayEndTime) {
+        if (startsInWindow(file.Name, DayStartTime, DayEndTime)) {
             const UnicodeString fullPath = FileListMode ? folder : inFolder(folder, file.Name);
             TDateTime timeOfDay;
             if (!TryTimeOfDay(file.Name, timeOfDay))
                 timeOfDay = 0;
 
-            bool found = false;
-            if (RefreshOnly) {
-                found = cursor.FindKey({fullPath});
-                if (found)
-                    cursor.Edit();
-            }
-            if (!found) {
-                try {
-                    // Outside a refresh, a failed append is cancelled and tried once more after
-                    // pending messages are handled; a second failure ends the search.
-                    cursor.Append();
-                } catch (const EDatabaseError&) {
-                    if (RefreshOnly)
-                        throw;
-                    cursor.Cancel();
-                    processMessages();
-                    cursor.Append();
-                }
+            if (openRow(cursor, *Host, fullPath, RefreshOnly)) {
                 ++Shared().RecordCounter;
                 row.Line->SetAsString(Shared().CurrentLine);
                 row.FullPath->SetAsString(fullPath);
@@ -522,17 +565,7 @@
                 if (const std::optional<TFileIdentity> read = sunRecordingIdentity(fullPath))
                     ListedRecordings->push_back({fullPath, *read});
 
-            // A recording left "In progress" that has not grown for two
-            // minutes will not grow further: estimate from its size.
-            if (row.Length->AsAnsiString() == kInProgress &&
-                double(file.LastWrite) < double(Now()) - kStillRecordingAfter) {
-                // Counts 8000 bytes as a second, less one: 480000 bytes give 59 seconds. Below
-                // 8000 bytes the result is -1, which is raised to 0 before the unsigned cast.
-                const std::int64_t seconds = file.Size / 8000 - 1;
-                const UnicodeString length = FormatDuration(std::uint64_t(std::max<std::int64_t>(seconds, 0)));
-                if (row.Length->AsString() != length)
-                    row.Length->SetAsString(length);
-            }
+            settleLength(row, file);
 
             ApplyHeaderNumberRule(row);
             processMessages();
